The rain tests are harder to read than they need to be. Every render call spells out the full argument list, though only the source and destination pictures ever matter to the case. The check that a band of rows stays at index 0 is also written out twice, in different forms. The form for row 0 does not say which column failed.

Please cut this repetition so that each render names just its two pictures, and a failed zero-row check in either place reports the pixel's position and index. What the tests accept or reject must stay the same.

The tests call rain_render seven times. In each call the second source is nullptr and both times are 0, so only src1 and dst carry information. This is most awkward in the block of fatal checks, where four long calls differ in one picture each. A reader has to compare them argument by argument to see that the first has a wrong-size destination, the second a null one, the third a CLUT one and the fourth a truecolor source.

The state argument looks like a variation but is not. The sparkle test passes the value that rain_init returned, and the other calls pass a literal -1. The sparkle test already expects that returned value to be -1, which is also the state that rain.h documents. I can therefore put -1 inside a small fixture function, render, that takes the two pictures. The sparkle test then checks the result of rain_init directly and needs no local variable for it.

The second repetition is the scan for index 0. For the rows from HEIGHT - 4 to HEIGHT, the sparkle test uses nested loops with an ASSERT_EQ that streams the column, row and frame. For row 0 it uses a separate loop with a bare EXPECT_EQ. Both ask whether a range of rows is zero throughout, but only the first tells me where the answer went wrong.

An obvious way to unify them is a function that counts non-zero pixels in a row range, since the test also accumulates such a count in lit. I decide against it for the zero checks: a count of 3 in the last rows says much less than the position of the first offending pixel, and the present assertion already gives that position. Instead I want a predicate, rows_are_zero, that returns ::testing::AssertionResult. On failure it carries the index and the coordinates of the first pixel that is not 0, and the caller can still stream the frame number after it. The count in lit remains a plain loop, because it is used once and compared with a threshold.

Take a source where the pixel at column 12, row 125 holds 63 after frame 7. Today ASSERT_EQ fails on that pixel and adds "12,125 frame 7". With the predicate, ASSERT_TRUE fails at the same pixel with "index 63 at 12,125", followed by "frame 7". If instead column 12 of row 0 holds 63 after the last frame, the present EXPECT_EQ reports the value and the expression source.index(x, 0), but not what x is. The predicate reports "index 63 at 12,0".

The severity of each check has to survive. The check inside the frame loop must stay an ASSERT, so that a broken write limit stops the test at the first bad frame rather than failing on each later one. The row 0 check stays an EXPECT. One small difference is that several lit pixels in row 0 now produce one failure for the first of them, where the present loop produces one per pixel. The test passes or fails in the same cases, and one located failure is easier to read. The range is half-open, so HEIGHT - 4 to HEIGHT covers the last four rows and 0 to 1 covers row 0 alone.

The index is a std::uint8_t, which an output stream prints as a character, so the predicate converts it to int before streaming. The render function can be static because it touches no fixture member. It takes Bitmap pointers, so a TestPicture converts implicitly and the null destination can still be passed. It also works inside EXPECT_FATAL, where the statement simply runs in the death-test child, and the expected messages stay as they are.

I leave the rain_init calls alone. They are short, and the test that checks the returned state reads best with the call in full. No new test is needed, since the existing cases exercise both functions: the sparkle test uses the predicate on each of its 200 frames and once more for row 0, and the size and depth checks go through render.

@@ -20,32 +20,44 @@
         rain_reset();
         for (int i = 0; i < 256; ++i) source->palette[i] = rgb18(i >> 2, i >> 3, 1);
     }
+    // One frame from src1 onto dst, with the state that rain_init returns, no
+    // second source and no times.
+    static void render(Bitmap* src1, Bitmap* dst) { rain_render(-1, src1, nullptr, dst, 0, 0); }
+    // Whether rows [first, end) of the source hold index 0 throughout; a
+    // failure names the first pixel that does not.
+    ::testing::AssertionResult rows_are_zero(int first, int end) const {
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const int index = source.index(x, y);
+                if (index != 0) return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestPicture source{WIDTH, HEIGHT, DEPTH_CLUT};
     TestPicture screen{WIDTH, HEIGHT, DEPTH_TRUECOLOR};
 };
 
 TEST_F(RainTest, SparklesAndBrushesStayAboveTheLastFourRows) {
-    EffectState state = rain_init(nullptr, source, nullptr, 0);
-    EXPECT_EQ(state, -1);
+    EXPECT_EQ(rain_init(nullptr, source, nullptr, 0), -1);
     // The drops start anywhere in rows 0..127 and wander off the bottom and
     // back, so over many frames some sit beyond the write limit.
+    for (int frame = 0; frame < 200; ++frame) {
+        render(source, screen);
+        ASSERT_TRUE(rows_are_zero(HEIGHT - 4, HEIGHT)) << "frame " << frame;
+    }
     int lit = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        rain_render(state, source, nullptr, screen, 0, 0);
-        for (int y = HEIGHT - 4; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(source.index(x, y), 0) << x << "," << y << " frame " << frame;
-        }
-    }
     for (int y = 1; y < HEIGHT - 4; ++y)
         for (int x = 0; x < WIDTH; ++x) lit += source.index(x, y) != 0;
     EXPECT_GT(lit, 1000);
-    for (int x = 0; x < WIDTH; ++x) EXPECT_EQ(source.index(x, 0), 0);
+    EXPECT_TRUE(rows_are_zero(0, 1));
 }
 
 TEST_F(RainTest, BrushIsAFourByFourSquare) {
     rain_init(nullptr, source, nullptr, 0);
     for (Drop& d : drops) d = {100, 20, 50 * WIDTH, 0, 0};  // row 50, column 20, standing still
-    rain_render(-1, source, nullptr, screen, 0, 0);
+    render(source, screen);
     // Rows 50..53, columns 20..23 painted, then one blur pass, by hand.
     const int expected[7][8] = {
         // columns 18 .. 25
@@ -67,7 +79,7 @@
     rain_init(nullptr, source, nullptr, 0);
     EXPECT_EQ(source->palette[1], rgb18(20, 10, 5));
     screen.fill(rgb18(50, 63, 0));
-    rain_render(-1, source, nullptr, screen, 0, 0);
+    render(source, screen);
     // Row 0 is 0 after the blur: index 0, which now carries entry 1.
     EXPECT_EQ(source->palette[0], rgb18(20, 10, 5));
     EXPECT_EQ(screen.word(0, 0), rgb18(63, 63, 5));
@@ -86,10 +98,10 @@
     TestPicture wrong_size(WIDTH, HEIGHT - 1, DEPTH_TRUECOLOR);
     TestPicture clut_screen(WIDTH, HEIGHT, DEPTH_CLUT);
     TestPicture truecolor_source(WIDTH, HEIGHT, DEPTH_TRUECOLOR);
-    EXPECT_FATAL(rain_render(-1, source, nullptr, wrong_size, 0, 0), "rain all pics must have same size!!");
-    EXPECT_FATAL(rain_render(-1, source, nullptr, nullptr, 0, 0), "rain all pics must have same size!!");
-    EXPECT_FATAL(rain_render(-1, source, nullptr, clut_screen, 0, 0), "rain dest pic1 must be 18bit!!");
-    EXPECT_FATAL(rain_render(-1, truecolor_source, nullptr, screen, 0, 0), "rain source1 must be 8bit!!");
+    EXPECT_FATAL(render(source, wrong_size), "rain all pics must have same size!!");
+    EXPECT_FATAL(render(source, nullptr), "rain all pics must have same size!!");
+    EXPECT_FATAL(render(source, clut_screen), "rain dest pic1 must be 18bit!!");
+    EXPECT_FATAL(render(truecolor_source, screen), "rain source1 must be 8bit!!");
     // A truecolor source has no palette to halve.
     EXPECT_FATAL(rain_init(nullptr, truecolor_source, nullptr, 0), "rain source1 must be 8bit!!");
 }
